The memo file that `DbaseWriter` builds is only sound for some setups. When the 512-byte header is not a whole number of blocks, for instance with FoxPro or dBase IV blocks of 1024, memos do not start at the block that their pointer names. Calling `addMemo` without `setMemo` loses the text and writes outside the string. A memo file without memos gives 0 as its next free block. Memos should start where their pointers say, `addMemo` alone should use the layout that suits the table version, and the header should be right from the start. Files with 512-byte blocks that hold memos must keep their bytes.

A memo pointer is a block number, and a reader finds the memo by multiplying that number by the block size. `addMemo` computes the number as `m_memo.size() / std::size_t(m_blockSize)`, which is an integer division. The result is correct only if `m_memo` already ends on a block boundary. Entries are rounded up to whole blocks before they are appended, so once the file is aligned it stays aligned. Everything therefore depends on the header that `setMemo` makes.

`setMemo` always assigns 512 zero bytes. The only adjustment it makes is to shrink the dBase IV header to one block when the block size is below 512. Nothing makes the header longer, and nothing checks that 512 is a multiple of the block size. This goes wrong in two cases: blocks larger than 512 in the dBase IV and FoxPro layouts, and FoxPro blocks that are smaller but do not divide 512.

Take FoxPro with blocks of 1024 and a three-byte memo. The header is 512 bytes, so `block` is 512 / 1024, which is 0, and the returned pointer names the header itself. The entry has 8 bytes in front of the text, so it is 11 bytes long and is padded to 1024. It lands at offset 512, and the file grows to 1536 bytes. A second memo then gets block 1, which means offset 1024, although it really starts at 1536.

With a header rounded up to whole blocks, the same input gives a 1024-byte header. The first memo is block 1 and starts at offset 1024, and the file ends at 2048 with 2 as the next free block. The second memo is block 2 and starts at 2048. Each pointer multiplied by 1024 is now the real position of its memo.

The smaller uneven sizes fail in the same way, but less visibly. With FoxPro blocks of 48, 512 / 48 gives 10, which points to offset 480, while the entry starts at 512. A reader would begin 32 bytes too early, inside the zeros of the header. Rounding the header up to 528 bytes makes the first memo block 11, and 11 times 48 is exactly 528.

The two layouts need different header rules, and the present code already implies them. The comment in `setMemo` says that the dBase IV header takes one block, so I extend that to block sizes above 512 by resizing the header to `blockSize` in both directions. FoxPro keeps its 512 bytes with small blocks, so it needs rounding up instead. dBase III always uses blocks of 512, so rounding leaves its header alone.

I considered keeping the header at 512 and padding in `addMemo` just before the block number is taken. That would align the memos, but the file would still be incomplete between `setMemo` and the first memo. It would also give the dBase IV header rule a second home. Building the finished header in one place is simpler, and `addMemo` can then rely on an aligned file.

The next free block has a related gap. `addMemo` writes it after each entry, but `setMemo` leaves those four bytes zero. A memo file in which no record has a memo therefore claims that its next free block is 0, which is the header. Since the header is now made of whole blocks, the right number is known immediately: 1 for dBase III, and 8 for FoxPro with blocks of 64. I use one helper for both moments, so the byte order is decided in a single place.

The third weakness is the call order. Without `setMemo`, `m_memo` is empty, the layout is `WriterMemo::None` and the block size is 512. The switch adds nothing for `None`, so the text is dropped and the entry has no blocks. `putLe` then writes four bytes into an empty string, which is undefined behaviour. The caller still receives a pointer, and it names block 0.

An exception would stop that, but the writer already holds what it needs to do something useful. The version byte is fixed in the constructor, and `isFox` already sorts out the FoxPro versions. So an empty `m_memo` makes `addMemo` call `setMemo` with the layout for the version: FoxPro for the versions `isFox` accepts, dBase IV for 0x8B, and dBase III for everything else. For a 0x83 table, the first memo then lands at offset 512 and the pointer is the character 1 after nine spaces.

Testing `m_memo.empty()` is better than testing for `WriterMemo::None`. A caller who passes `None` to `setMemo` has made a choice, and by then the string holds a header, so that choice is kept. An explicit `setMemo` also still starts the file afresh, whether or not a default file was begun before it. The pointer form continues to depend only on the version: 4 binary bytes for 0x30 and 0x31, ten characters otherwise.

Existing callers should notice very little. The importer tests use dBase III memos and also run layouts with blocks of 64. For those sizes, header lengths and block numbers stay the same, and the next-free number is overwritten by each `addMemo` with the value it gets today. The one difference is a memo file that never receives a memo, where the first four bytes change from zero to the real block number. A reader probably has no interest in that field, but a byte comparison of such a file would see it.

Very small dBase IV blocks remain a limit of the layout. The block size sits at bytes 20 and 21, so a one-block header shorter than 22 bytes cuts it off, as happens now. Below four bytes, even the next-free number has no room, and `setMemo` would now be the first to run into that. I leave this alone, because such a block size is not usable for dBase IV, and a longer header would contradict the one-block rule.

Tests should pin down the positions and not only the round trip. For FoxPro and dBase IV with blocks of 1024, the first pointer should be block 1, and the entry should begin at offset 1024. FoxPro with blocks of 48 should give block 11. A 0x83, a 0x8B and a 0x30 writer without `setMemo` should each produce a readable memo, and an empty memo file should already carry its next free block. The existing cases with blocks of 64 cover the sizes that must not move. The comment at the top of the file also has to change, since it says that `setMemo` must come first.

@@ -1,9 +1,10 @@
 /*
  * Builds a dBase table and its memo file in memory, as strings of bytes. The constructor fixes the
  * version and the fields; values become field bytes through addMemo and the static helpers, and
- * addRecord joins them into records. setMemo has to come before addMemo, which writes into the
- * header made there. table() only reads what has piled up so far and puts the header in front of
- * it.
+ * addRecord joins them into records. setMemo chooses the memo layout and the block size; without
+ * it the first addMemo takes the layout that goes with the version. The memo file, its header
+ * included, is made of whole blocks, so a memo starts at its block number times the block size.
+ * table() only reads what has piled up so far and puts the header in front of it.
  */
 #include "dbasewriter.h"
 
@@ -27,31 +28,77 @@
     return version == 0x30 || version == 0x31 || version == 0xF5;
 }
 
+// The memo layout that goes with a version byte. Versions that name no other get dBase III.
+WriterMemo usualMemo(std::uint8_t version) {
+    if (isFox(version))
+        return WriterMemo::FoxPro;
+    return version == 0x8B ? WriterMemo::DbaseIV : WriterMemo::DbaseIII;
+}
+
+// Adds zeros up to the next block boundary; a string that ends on one stays as it is. With blocks
+// of 64, 108 bytes become 128.
+void padToBlock(std::string& s, int blockSize) {
+    const std::size_t block = std::size_t(blockSize);
+    s.resize((s.size() + block - 1) / block * block, '\0');
+}
+
+// The block that comes after a memo file of whole blocks, counted from 0 for the header.
+std::uint32_t nextBlock(const std::string& memo, int blockSize) {
+    return static_cast<std::uint32_t>(memo.size() / std::size_t(blockSize));
+}
+
+// The header starts with the next free block, highest byte first in FoxPro only.
+void putNextFree(std::string& memo, WriterMemo layout, int blockSize) {
+    const std::uint32_t next = nextBlock(memo, blockSize);
+    if (layout == WriterMemo::FoxPro)
+        putBe(memo, 0, next, 4);
+    else
+        putLe(memo, 0, next, 4);
+}
+
+// The dBase IV header takes exactly one block, whatever its size. The others keep 512 bytes and
+// fill up the last block they touch: FoxPro with blocks of 64 stays at 512, so its first memo is
+// block 8; with blocks of 48 the header grows to 528 and the first memo is block 11.
+std::string memoHeader(WriterMemo layout, int blockSize) {
+    std::string header(512, '\0');
+    switch (layout) {
+    case WriterMemo::DbaseIV:
+        putLe(header, 20, std::uint64_t(blockSize), 2);
+        header.resize(std::size_t(blockSize), '\0');
+        break;
+    case WriterMemo::FoxPro:
+        putBe(header, 6, std::uint64_t(blockSize), 2);
+        break;
+    case WriterMemo::DbaseIII:
+    case WriterMemo::None:
+        break;
+    }
+    padToBlock(header, blockSize);
+    putNextFree(header, layout, blockSize);
+    return header;
+}
+
 } // namespace
 
 DbaseWriter::DbaseWriter(std::uint8_t version, std::uint8_t driver, std::vector<WriterField> fields)
     : m_version(version), m_driver(driver), m_fields(std::move(fields)) {}
 
-// Starts the memo file afresh, dropping memos added before. FoxPro keeps the 512-byte header with
-// small blocks too, so with blocks of 64 its first memo is block 8.
+// Starts the memo file afresh, dropping memos added before. The header is complete at once, so a
+// file that never gets a memo is valid too.
 void DbaseWriter::setMemo(WriterMemo layout, int blockSize) {
     m_layout = layout;
     m_blockSize = layout == WriterMemo::DbaseIII ? 512 : blockSize;
-    m_memo.assign(512, '\0');
-    if (m_layout == WriterMemo::DbaseIV)
-        putLe(m_memo, 20, std::uint64_t(m_blockSize), 2);
-    if (m_layout == WriterMemo::FoxPro)
-        putBe(m_memo, 6, std::uint64_t(m_blockSize), 2);
-    if (m_layout == WriterMemo::DbaseIV && m_blockSize < 512)
-        m_memo.resize(std::size_t(m_blockSize)); // the header takes one block
+    m_memo = memoHeader(m_layout, m_blockSize);
 }
 
 // The block number is taken before the entry is appended. FoxPro with blocks of 64: 100 bytes and
 // the 8 in front make 108, rounded up to two blocks, so the first memo is block 8 and the next
 // free one is 10.
 std::string DbaseWriter::addMemo(const std::string& bytes, std::uint32_t foxType) {
-    const std::uint32_t block =
-        static_cast<std::uint32_t>(m_memo.size() / std::size_t(m_blockSize));
+    // Without setMemo there is no header yet. An explicit setMemo(None) leaves one and is kept.
+    if (m_memo.empty())
+        setMemo(usualMemo(m_version));
+    const std::uint32_t block = nextBlock(m_memo, m_blockSize);
     std::string entry;
     switch (m_layout) {
     case WriterMemo::DbaseIII:
@@ -71,16 +118,9 @@
     case WriterMemo::None:
         break;
     }
-    const std::size_t blocks =
-        (entry.size() + std::size_t(m_blockSize) - 1) / std::size_t(m_blockSize);
-    entry.resize(blocks * std::size_t(m_blockSize), '\0');
+    padToBlock(entry, m_blockSize);
     m_memo += entry;
-    // The next free block in the header.
-    const std::uint64_t next = m_memo.size() / std::size_t(m_blockSize);
-    if (m_layout == WriterMemo::FoxPro)
-        putBe(m_memo, 0, next, 4);
-    else
-        putLe(m_memo, 0, next, 4);
+    putNextFree(m_memo, m_layout, m_blockSize);
     // Versions 0x30 and 0x31 point with 4 binary bytes, the others with ten characters, so the
     // memo field must be declared 4 or 10 long to match.
     return isFox(m_version) && m_version != 0xF5 ? le32(block) : number(std::to_string(block), 10);
